The layer check for GreyPicture uses one picture, eight pixels wide, in raw form. Nothing checks a raw picture of ten columns, one narrower than a byte, or a picture asked for as run-length or as the smaller form. Cover these cases, and confirm that the plain eight-wide layer is not run-length. A mistake there would lose columns or garble the LCD without a failing test.

The check on makeLayers builds a picture of 8 × 1 pixels, asks for LcdPicture::Form::Raw and expects a single layer whose buffer is the byte 0b10101100. Eight columns are exactly one byte, so this is the simplest case for raw packing. LcdPicture documents more than that: a raw picture whose width is not a multiple of 8 gets a second layer of its last 8 columns, and a picture narrower than 8 becomes run-length words even when raw is requested. GreyPicture::makeLayers probably delegates to LcdPicture, so these rules should hold here too, and a caller with an odd width depends on them.

The gap is easy to see with a picture of ten columns. If makeLayers dropped columns 8 and 9, the present expectations would still pass, because their picture ends at column 7. With x at 4, I expect two layers, the first at x 4 and the second at x 6, since the last eight columns begin at column 2. The first row has dark pixels in columns 0, 1, 4, 6 and 9, so the second layer's first byte has to be 0b00101001. The second row is different and gives 0b10111000, which also shows that the rows are neither swapped nor repeated. Columns 0 and 1 are dark in the first row, so a layer that wrongly started at column 0 would give 0b11001010 instead.

For the narrow case I use five columns in raw form and expect one layer with a non-zero encoded and a non-zero encodedSize. I do not pin the run-length words themselves: their layout belongs to the encoder, and ClientLcdBitmap only says that encoded marks their presence. For the same reason I leave the width of the first layer in the ten-column case alone, as the documentation does not say whether it still counts the two extra columns. What matters to GreyPicture is that the last columns arrive in a layer of their own at the right place.

The form argument needs a check of its own, because so far only Raw is passed. An 8 × 1 picture separates the other two values. RunLength has to set encoded, while Smaller has to choose raw, since the raw form is one byte and a run-length word alone is larger than that. An implementation that ignored the form, or that compared the sizes the wrong way round, would fail one of the two expectations. I also add an expectation that encoded is 0 to the existing raw picture, so that the flag is pinned in both directions for a plain layer.

Separate tests are better than one larger picture, because each failure then points to one rule. The comment at the top says only that makeLayers packs the dark pixels into bits, which is too narrow once run-length words and a second layer are covered, so it needs a sentence about rows that are not whole bytes. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * scaledInto fits the picture inside a box, keeping its aspect and averaging the source pixels
  * that each target pixel covers. centredOn pads it out to a size with a given shade. invert,
  * dither and makeLayers prepare it for an LCD; makeLayers packs the dark pixels into bits.
+ * Where raw rows are not whole bytes, it adds a second layer or uses run-length words.
  */
 #include "panelctl/picture/GreyPicture.h"
 #include "tests/support/Bytes.h"
@@ -158,9 +159,47 @@
     EXPECT_EQ(layers[0].lcd, 3);
     EXPECT_EQ(layers[0].x, 4);
     EXPECT_EQ(layers[0].y, 5);
+    EXPECT_EQ(layers[0].encoded, 0);
     // One bit per pixel, the first pixel in the highest bit, set for shades below 128: 0 and 127
     // are dark, 128 and 255 are not.
     EXPECT_THAT(layers[0].buffer, ElementsAre(0b10101100));
 }
 
+TEST(GreyPicture, layersOfTenColumns_endWithTheLastEight)
+{
+    // Ten columns are not whole bytes, so a second layer holds the last eight, from column 2 on.
+    const auto layers = pictureOf(10, 2,
+                                  {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, //
+                                   255, 0, 0, 255, 0, 0, 0, 255, 255, 255})
+                            .makeLayers(3, 4, 5, LcdPicture::Form::Raw);
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_EQ(layers[0].x, 4);
+    EXPECT_EQ(layers[1].lcd, 3);
+    EXPECT_EQ(layers[1].x, 6);
+    EXPECT_EQ(layers[1].y, 5);
+    EXPECT_EQ(layers[1].width, 8);
+    EXPECT_THAT(layers[1].buffer, ElementsAre(0b00101001, 0b10111000));
+}
+
+TEST(GreyPicture, layersNarrowerThanAByte_areRunLength)
+{
+    // Five columns have no last eight, so even the raw form gives run-length words.
+    const auto layers = pictureOf(5, 1, {0, 255, 0, 0, 255}).makeLayers(3, 4, 5, LcdPicture::Form::Raw);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_NE(layers[0].encoded, 0);
+    EXPECT_GT(layers[0].encodedSize, 0U);
+}
+
+TEST(GreyPicture, layersForm_decidesTheEncoding)
+{
+    const GreyPicture picture = pictureOf(8, 1, {0, 255, 0, 255, 0, 0, 255, 255});
+    const auto runLength = picture.makeLayers(3, 4, 5, LcdPicture::Form::RunLength);
+    ASSERT_EQ(runLength.size(), 1U);
+    EXPECT_NE(runLength[0].encoded, 0);
+    // Raw takes a single byte here, less than any run-length word.
+    const auto smaller = picture.makeLayers(3, 4, 5, LcdPicture::Form::Smaller);
+    ASSERT_EQ(smaller.size(), 1U);
+    EXPECT_EQ(smaller[0].encoded, 0);
+}
+
 } // namespace Vantor
